When a population's name or colour changes, the population model announces it, but the model set passes nothing on to the post-processing target list, whose rows refer to populations. The target list's views should refresh too, so they show no outdated name. Merely checking a population should not trigger this.

The constructor ends with one connection, from ExperimentModel::valueModified to the data set's onPopulationUpdated. Nothing there links m_populationModel to m_targetListModel, although both are built over the same data set. A target refers to a population, so its cell text probably comes from that population's name. After a rename, PopulationModel announces its own row, while a view of the target list hears nothing from this wiring and can keep painting the old text. I still have to check that TargetListModel does not subscribe to such changes itself.

The model set is the right place for the link because it owns both models, and neither has to know about the other. I connect PopulationModel's dataChanged to a lambda that announces the target list's cells as changed. A reset through the target list's beginReset and endReset would also refresh the text, but it would make views drop their selection and close open editors, even though no target has come or gone. I announce the whole table because a population can appear as a target or as a reference, and working out which cells name it would duplicate knowledge that belongs to TargetListModel.

Two cases need care. PopulationModel also has a check mark for the selected population, and toggling it changes no text. A notice whose roles are exactly Qt::CheckStateRole is therefore ignored. An empty role list means that anything may have changed, so it is passed on. A target list without rows has no valid corner indexes, so the helper returns before emitting.

Take a target list with 2 rows and 4 columns. If population 0 is renamed and announced with an empty role list, the present wiring emits nothing on the target list. With the connection, it emits one dataChanged from cell (0, 0) to cell (1, 3). If the roles are only Qt::CheckStateRole, it emits nothing. A test should pin down both of these cases with a signal spy, and also the empty target list.

@@ -24,6 +24,20 @@
 namespace Korvan::LibLumetQt::Data {
 
 using namespace ExperimentMvc;
+
+namespace {
+
+// Tells the views that any cell of the table model may read differently now. A model without rows
+// has no cell to announce.
+void announceAllCells(QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
+} // namespace
 
 // Parented to the data set, so this set and every model created with it as parent go when the data
 // set is destroyed.
@@ -52,6 +66,13 @@
     // An edit to a population or reference column reaches the data set's population handler
     // through this signal.
     connect(m_experimentModel, &ExperimentModel::valueModified, dataSet, &ExperimentDataSet::onPopulationUpdated);
+    // Targets and references are populations, so a changed population may change their cells. The
+    // check mark only selects a population and concerns no target.
+    connect(m_populationModel, &QAbstractItemModel::dataChanged, m_targetListModel,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (roles != QVector<int>{Qt::CheckStateRole})
+                    announceAllCells(*m_targetListModel);
+            });
 }
 
 void DropletModelSet::onExperimentLoadedOrAdded()
